PicturePixels returns nullopt for a picture that is not a QtPicture as soon as its BMP copy is empty or cannot be decoded. This happens even when the picture still holds the encoded file it was decoded from, so a picture with perfectly readable data counts as one that cannot be rendered. In that case the pixels should come from the encoded file, but only at the picture's own width and height, including when the file holds several images of different sizes. If no image of that size can be read, the result stays nullopt. Pictures whose BMP copy decodes must give the same pixels as now.

PicturePixels has two routes. A QtPicture hands over its held QImage through ToPixelImage, and every other Picture is asked for BitmapFileCopy, whose bytes go to Decode. The second route has a single source. Decode returns nullopt for an empty span and for bytes that loadFromData rejects, and PicturePixels passes that nullopt on as its final answer.

The gap is that a Picture has two byte sources, not one. The interface also offers EncodedBytes, the image file the picture was decoded from, which is empty when the picture no longer has it. A picture type that cannot produce a bitmap file, or that produces one Qt cannot read, may still carry a good PNG or icon file. PicturePixels never asks for it, so the caller is told that the picture cannot be rendered although its data is there.

The BMP copy has to stay the first choice. It is made from the decoded picture in memory, so it is the closest thing to what the picture actually shows, and the results that callers get from it today must not move. Trying the encoded file first would change pixels for pictures that already work, for instance where the original file has alpha and the bitmap does not. So EncodedBytes is consulted only after Decode has returned nullopt for the BMP copy.

The simplest fallback would be to call Decode again on the encoded bytes, but that is not quite right. PicturePixels promises the pixels of a picture at its own size, and an encoded file does not guarantee that size. An icon file can hold several images, and loadFromData gives just one of them, whichever the reader delivers first. I therefore read the file with QImageReader, go through its images in order, and take the first one whose width and height equal the picture's Width and Height. This goes into a small local helper, DecodeAtSize, because Decode itself has no size to compare with and its result must stay as it is.

If no image matches, I return nullopt instead of scaling one that does not. Scaled pixels would have the right dimensions but would be invented content, and a caller could not tell them from real ones. A nullopt is also exactly what such a picture gives today, so nothing gets worse for it.

Take a picture of another type with Width and Height 32, an empty BMP copy, and an encoded icon file holding a 16x16 image followed by a 32x32 one. At present Decode sees the empty span and PicturePixels returns nullopt. With the fallback, the reader's first image is 16x16 and is passed over, the jump to index 1 gives the 32x32 image, and its 1024 pixels are returned. If the same picture reported 48x48, neither image would fit and the result would remain nullopt.

A few details of QImageReader matter here. imageCount can report 0 for a format without animation support and -1 on an error, so the loop must make at least one attempt whatever the count says; std::max with 1 does that. Some readers cannot jump to an image, and a failed jumpToImage simply ends the search. A failed read gives a null QImage, which does not match a positive size, and the check on Empty covers a picture that reports 0 by 0. The QByteArray made by fromRawData does not own its data, so the encoded Bytes must live in a local variable of PicturePixels for the length of the call.

The new path also needs the bounds check that Decode makes before it casts the size to int: not empty, and no larger than the maximum int. I prefer one shared predicate, LoadableByQt, to two copies of that condition. Decode keeps the same condition and the same nullopt, so its behaviour does not change. The comment at the top of the source says that other pictures are read back from their BMP copy, and the one inside PicturePixels says the same, so both have to mention the encoded file as well. No signature changes. The picture command in the CLI tests for missing pixels before it saves a PNG, so a nullopt remains something it handles.

A test can use a small fake Picture that returns chosen bytes. It should pin down that an empty BMP copy with a PNG of matching size yields the PNG's pixels, and that an unreadable BMP copy does the same. It should also check that a PNG of another size yields nullopt, as does a picture with neither source. One more case should give the fake a valid BMP copy and an encoded file with different colours, and expect the BMP's colours, because that order protects existing results. The icon case depends on Qt's ICO reader being installed where the tests run, which still has to be checked.

@@ -2,18 +2,54 @@
  * Bridges PixelImage, which holds rows of 4-byte ARGB32 pixels, and QImage. On that bridge it
  * builds the PixelCodec operations: decoding bytes to pixels or to QtPictures, making an opaque
  * picture from pixels, reading a picture's pixels, and JPEG encoding. Pictures of any other type
- * are read back by decoding their BMP copy.
+ * are read back by decoding their BMP copy or, when that gives no pixels, the image of their own
+ * size in their encoded file.
  */
 #include "platform/qt/QtPixelCodec.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "platform/qt/QtPictureCodec.h"
 
 namespace plume::platform {
+
+namespace {
+
+// Qt takes the byte count as an int, and no bytes are no image.
+bool LoadableByQt(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The first image of exactly `width` x `height` in an image file; nullopt when there is none. A file
+// such as an icon can hold several images, and the one read first need not have the wanted size.
+std::optional<PixelImage> DecodeAtSize(std::span<const std::uint8_t> bytes, int width, int height) {
+  if (!LoadableByQt(bytes)) return std::nullopt;
+  // The array only refers to `bytes`, which outlive the reader.
+  QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  QImageReader reader(&buffer);
+  // The count can be 0 or -1 when the reader does not know it; the first image is tried all the same.
+  const int count = std::max(reader.imageCount(), 1);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (image.width() != width || image.height() != height) continue;
+    PixelImage pixels = ToPixelImage(image);
+    if (!pixels.Empty()) return pixels;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PixelImage ToPixelImage(const QImage& image) {
   if (image.isNull()) return {};
@@ -37,7 +73,7 @@
 }
 
 std::optional<PixelImage> QtPixelCodec::Decode(std::span<const std::uint8_t> bytes) const {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  if (!LoadableByQt(bytes)) return std::nullopt;
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
     return std::nullopt;
@@ -62,15 +98,18 @@
 
 std::optional<PixelImage> QtPixelCodec::PicturePixels(const Picture& picture) const {
   // A QtPicture gives its pixels straight from its held QImage; any other Picture goes through its
-  // BMP file copy and Decode.
+  // BMP file copy and Decode, and through its encoded file when that copy gives no pixels.
   if (const auto* qt = dynamic_cast<const QtPicture*>(&picture)) {
     PixelImage pixels = ToPixelImage(qt->Image());
     if (!pixels.Empty()) return pixels;
     return std::nullopt;
   }
   const Bytes bmp = picture.BitmapFileCopy();
-  // An empty BMP copy makes Decode return nullopt.
-  return Decode(bmp);
+  // An empty or unreadable BMP copy makes Decode return nullopt.
+  if (std::optional<PixelImage> pixels = Decode(bmp)) return pixels;
+  // The encoded file may hold images of other sizes; only one of the picture's own size will do.
+  const Bytes encoded = picture.EncodedBytes();
+  return DecodeAtSize(encoded, picture.Width(), picture.Height());
 }
 
 Bytes QtPixelCodec::EncodeJpeg(const PixelImage& image, int quality) const {
